The offline export tests compare samples with a directly run processor for one source only, a 48 kHz stereo WAV file. A mono export is only checked for equal sides, and the leftover, rescued and retried exports are judged by length or not at all, so a wrong gain or a lost block could pass. Please hold these exports to the same sample comparison. Also cover a 96 kHz source, 16-bit sources, an AIFF source, lengths around the 512-sample block, and a second export with other settings over an earlier one. Only the tests should change.

The strongest statement these tests make about an export is that it equals what a fresh processor with the same state makes of the file in blocks of 512 samples. Today that statement lives inline in a single test. It loads the state into `direct`, forces bypass off, prepares at 48000.0, processes `expected` in place and compares with a tolerance of 1.0e-6f. Since the code is written out inside that test, no other test can use it.

The mono test shows the consequence. Its sample loop asserts only that channel 0 equals channel 1. Suppose a correct sample is 0.04 and the export halves mono material, so both sides hold 0.02. The present loop compares 0.02 with 0.02 and passes. A comparison with the directly processed file sees a difference of 0.02, far above 1.0e-6, and fails at once.

The test for a leftover part file has the same weakness. It checks that the size stays under 24000 * 6 + 1024 bytes and that the length is 24000 samples. A file of 24000 wrong samples satisfies both. The test for a destination that cannot be replaced checks that the rescued part file holds 4800 samples, although its promise to the user is that the part file is worth rescuing.

I therefore want the comparison in one place that any test can call with a source, its rate, the state and the exported file. `processDirectly` produces the expected audio and `expectExportOf` checks the format, rate and bit depth before it compares every sample. The tolerance stays at 1.0e-6f, because one 24-bit step is about 1.2e-7 and the bound should cover rounding and little else.

The alternative is to store reference files or checksums. I reject that, because any deliberate change to the rider would then invalidate them, and a checksum says nothing about where two files part. Running the processor beside the export keeps the question on the renderer: did it feed the right samples, in the right blocks, with the right settings? The failure message also names the channel and the sample.

Mono sources need a decision in the helper. The export is stereo and the existing test already demands equal sides, so the expected input is the single channel copied to both sides of a stereo buffer. I expect this to match whether the renderer duplicates the channel before or after processing, since the rider takes the mean power over its channels and two equal channels have the power of one.

An unreadable source must not make the comparison vacuous. `processDirectly` returns an empty buffer in that case, and `expectExportOf` asserts that the expected buffer has two channels, so the check fails instead of looping over nothing. Many of the jobs carry an empty state. The helper then leaves the processor at its defaults and still sets bypass to 0.

In the test that already compares samples, the inline processor run gives way to the helper, but the measurement of `largestChange` has to stay. Agreement between two runs would also hold if neither of them altered the sound, and that test additionally requires an audible change although the saved state was bypassed. So the loop there keeps only that job, and the 1.0e-6f assertion moves to the helper unchanged.

For new source shapes I choose ones that exercise different paths: 96 kHz stereo at 24 bits, 96 kHz mono at 16 bits, 44.1 kHz stereo at 16 bits, and a 48 kHz stereo AIFF file. The application registers AIFF beside WAV for both the player and the export, so it belongs here. `makeSource` picks the format from the extension and takes a bit depth that defaults to 24, which leaves its existing calls as they are. I leave lossy formats out, because their decoders would add a question about sequential reads that is not the renderer's. The test first reads back the source's length, channels and depth, so a fixture that silently wrote another shape would be noticed, and it checks that the source's bytes are the same after the export.

Block boundaries deserve their own cases. The existing comparison ends in a partial block of 428 samples, so it never meets a file that ends exactly on a boundary. With 513 samples the direct run processes 512 samples at position 0 and one sample at position 512. With 512 samples there is one full block and nothing after it. A renderer that dropped a final single sample, or wrote an extra empty block for 512, would fail the length or sample check. I take 1, 511, 512, 513 and 1024.

A successful export over an earlier one also needs a test with real audio on both sides. I run two exports through one `OfflineRenderer` to one destination: first two seconds of stereo at 48 kHz with the riding settings, then one second of mono at 44.1 kHz with much calmer ones. The first file holds 96000 * 6 = 576000 bytes of audio, while the second must stay under 44100 * 6 + 1024 = 265624 bytes, so any remainder of the first shows. Samples of the second that carried the first's settings would miss the expected values.

That test must not pass merely because both states sound alike. The calm state sets the target to -30 and the output gain to -3, against -12 and 2 for the riding state, and the test requires the second peak to be lower than the first. Both states are complete serialised ones rather than empty, so the expectation does not depend on what a renderer does with defaults between two jobs.

The cancel and full-disk tests stop once the failure is cleaned up. The user's next step is to try again, so I let each of them run the same job to its end afterwards. In both cases the text "an earlier export" still stands at the destination, so the retry also has to replace it. For the full disk the retry happens after the `FileSizeLimit` scope has closed. A half-written remnant that disturbed the next attempt would show up there.

The cost is some running time, since each comparison processes its file a second time, and the cancel test now renders its long source in full. I accept that, because the sources last seconds. None of the existing expectations is weakened: the assertions on length, size, messages and part files stay, and the sample comparison comes on top of them. What these tests pin down is that the renderer adds nothing of its own to the audio for the shapes listed.

@@ -82,6 +82,17 @@
                     });
 }
 
+// Settings that leave the voice low, far enough from the riding ones that an export made with the
+// wrong state cannot be mistaken for the right one.
+juce::MemoryBlock calmState()
+{
+    return stateOf ([] (KestrovanAudioProcessor& p)
+                    {
+                        test::setParameter (p, "target", -30.0f);
+                        test::setParameter (p, "outputGain", -3.0f);
+                    });
+}
+
 // A voice-like source: a tone that comes and goes over noise, on each channel at its own level.
 test::Channels voice (double rate, int numFrames, int numChannels)
 {
@@ -114,10 +125,22 @@
     // this manager.
     ExportRig() { registerAudioFileFormats (formatManager); }
 
-    juce::File makeSource (const juce::String& name, double rate, int numFrames, int numChannels)
+    // The extension of the name chooses the format: AIFF for .aiff, WAV for anything else.
+    juce::File makeSource (const juce::String& name, double rate, int numFrames, int numChannels, int bitsPerSample = 24)
     {
         auto file = temp.folder.getChildFile (name);
-        test::writeWav (file, rate, voice (rate, numFrames, numChannels));
+        const auto channels = voice (rate, numFrames, numChannels);
+
+        if (file.hasFileExtension ("aiff"))
+        {
+            juce::AiffAudioFormat aiff;
+            test::writeAudioFile (file, aiff, rate, channels, bitsPerSample);
+        }
+        else
+        {
+            test::writeWav (file, rate, channels, bitsPerSample);
+        }
+
         return file;
     }
 
@@ -152,6 +175,69 @@
     std::atomic<float> progress { 0.0f };
 };
 
+// What an export of `source` must hold: a fresh processor with the same state, run over the file
+// in blocks of 512 samples. A mono file goes to both sides. Empty when the source cannot be read.
+juce::AudioBuffer<float> processDirectly (const juce::File& source, double rate, const juce::MemoryBlock& state)
+{
+    constexpr int blockSize = 512;
+    const auto input = test::readAudioFile (source);
+
+    if (input.getNumChannels() == 0)
+        return {};
+
+    const int frames = input.getNumSamples();
+    juce::AudioBuffer<float> processed (2, frames);
+
+    for (int c = 0; c < 2; ++c)
+        processed.copyFrom (c, 0, input, std::min (c, input.getNumChannels() - 1), 0, frames);
+
+    KestrovanAudioProcessor direct (false);
+
+    // An empty state leaves the processor at its default settings.
+    if (state.getSize() > 0)
+        direct.setStateInformation (state.getData(), (int) state.getSize());
+
+    // Bypass is forced off whatever the state saved, as the renderer must do.
+    test::setParameter (direct, "bypass", 0.0f);
+    direct.prepareToPlay (rate, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int pos = 0; pos < frames; pos += blockSize)
+    {
+        // This buffer points into processed at offset pos without copying, so the processing lands
+        // in place. The last block may be shorter.
+        juce::AudioBuffer<float> block (processed.getArrayOfWritePointers(), 2, pos, std::min (blockSize, frames - pos));
+        direct.processBlock (block, midi);
+    }
+
+    return processed;
+}
+
+// Checks that `exportedFile` is the complete export of `source` with this state: a stereo 24-bit
+// WAV file at the source's rate, as long as the source, equal to the direct run in every sample.
+void expectExportOf (const juce::File& source, double rate, const juce::MemoryBlock& state, const juce::File& exportedFile)
+{
+    SCOPED_TRACE (exportedFile.getFileName());
+    auto reader = test::openAudioFile (exportedFile);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->getFormatName(), "WAV file");
+    EXPECT_EQ (reader->sampleRate, rate);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+
+    const auto expected = processDirectly (source, rate, state);
+    const auto exported = test::readAudioFile (exportedFile);
+    // An unreadable source gives no channels here, so it cannot pass as an empty comparison.
+    ASSERT_EQ (expected.getNumChannels(), 2);
+    ASSERT_EQ (exported.getNumChannels(), 2);
+    ASSERT_EQ (exported.getNumSamples(), expected.getNumSamples());
+
+    // The export is 24-bit, and one step is 2^-23, about 1.2e-7. A 1e-6 tolerance covers the
+    // rounding and little else.
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < expected.getNumSamples(); ++s)
+            ASSERT_NEAR (exported.getSample (c, s), expected.getSample (c, s), 1.0e-6f) << c << " " << s;
+}
+
 // A reader that fails from sample 10000 on, as a damaged file on a failing disk would.
 class BrokenFormat : public juce::AudioFormat
 {
@@ -216,7 +302,8 @@
 
     OfflineRenderer renderer;
     auto slot = std::make_shared<std::optional<Result>>();
-    ASSERT_TRUE (renderer.start ({ source, destination, ridingState() }, into (slot)));
+    const auto state = ridingState();
+    ASSERT_TRUE (renderer.start ({ source, destination, state }, into (slot)));
 
     const auto result = waitForResult (slot);
     ASSERT_TRUE (result.has_value());
@@ -240,6 +327,9 @@
     for (int s = 0; s < frames; ++s)
         ASSERT_EQ (exported.getSample (0, s), exported.getSample (1, s)) << s;
 
+    // Equal sides could still both be wrong, so the samples themselves are compared too.
+    expectExportOf (source, 44100.0, state, destination);
+
     EXPECT_FALSE (OfflineRenderer::getPartFile (destination).exists());
 }
 
@@ -274,22 +364,7 @@
     EXPECT_EQ (firstData, secondData);
 
     const auto input = test::readAudioFile (source);
-    KestrovanAudioProcessor direct (false);
-    direct.setStateInformation (state.getData(), (int) state.getSize());
-    // The same state is loaded, but bypass is forced off, as the renderer must do.
-    test::setParameter (direct, "bypass", 0.0f);
-    direct.prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> expected (input);
-    juce::MidiBuffer midi;
-
-    for (int pos = 0; pos < frames; pos += 512)
-    {
-        // This buffer points into expected at offset pos without copying, so the processing lands
-        // in place. The last block is 428 frames.
-        juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), 2, pos, std::min (512, frames - pos));
-        direct.processBlock (block, midi);
-    }
+    expectExportOf (source, 48000.0, state, first);
 
     const auto exported = test::readAudioFile (first);
     ASSERT_EQ (exported.getNumSamples(), frames);
@@ -297,14 +372,107 @@
 
     for (int c = 0; c < 2; ++c)
         for (int s = 0; s < frames; ++s)
+            largestChange = std::max (largestChange, std::abs (exported.getSample (c, s) - input.getSample (c, s)));
+
+    EXPECT_GT (largestChange, 0.01f) << "processed although the state was bypassed";
+}
+
+// The rate, the channel count, the bit depth and the format of the source change nothing about
+// the rule: the export is the processor's output, as stereo 24-bit WAV at the source's rate.
+TEST (OfflineRenderer, SourcesOfOtherShapesAreExportedSampleForSample)
+{
+    ExportRig rig;
+    const auto state = ridingState();
+
+    const struct { const char* name; double rate; int frames; int channels; int bits; } cases[] = {
+        { "high rate.wav", 96000.0, 2 * 96000 + 11, 2, 24 },
+        { "high rate mono.wav", 96000.0, 96000 + 11, 1, 16 },
+        { "sixteen bits.wav", 44100.0, 2 * 44100 + 5, 2, 16 },
+        { "other format.aiff", 48000.0, 2 * 48000 + 300, 2, 24 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto source = rig.makeSource (c.name, c.rate, c.frames, c.channels, c.bits);
+
         {
-            // The export is 24-bit, and one step is 2^-23, about 1.2e-7. A 1e-6 tolerance covers
-            // the rounding and little else.
-            ASSERT_NEAR (exported.getSample (c, s), expected.getSample (c, s), 1.0e-6f) << c << " " << s;
-            largestChange = std::max (largestChange, std::abs (exported.getSample (c, s) - input.getSample (c, s)));
+            // The source must really have the shape the case is about.
+            auto reader = test::openAudioFile (source);
+            ASSERT_NE (reader, nullptr);
+            ASSERT_EQ (reader->lengthInSamples, c.frames);
+            ASSERT_EQ (reader->numChannels, (unsigned int) c.channels);
+            ASSERT_EQ (reader->bitsPerSample, (unsigned int) c.bits);
         }
 
-    EXPECT_GT (largestChange, 0.01f) << "processed although the state was bypassed";
+        juce::MemoryBlock sourceBefore;
+        source.loadFileAsData (sourceBefore);
+
+        const auto destination = rig.temp.folder.getChildFile (source.getFileNameWithoutExtension() + " (KESTROVAN).wav");
+        const auto result = rig.render ({ source, destination, state });
+        ASSERT_TRUE (result.success) << result.message;
+        expectExportOf (source, c.rate, state, destination);
+        EXPECT_FALSE (OfflineRenderer::getPartFile (destination).exists());
+
+        // A successful export only reads its source.
+        juce::MemoryBlock sourceAfter;
+        source.loadFileAsData (sourceAfter);
+        EXPECT_EQ (sourceAfter, sourceBefore);
+    }
+}
+
+// A file that ends on a block boundary, or one sample to either side of it, loses nothing and
+// gains nothing.
+TEST (OfflineRenderer, LengthsAroundABlockAreExportedWhole)
+{
+    ExportRig rig;
+    const auto state = ridingState();
+
+    for (int frames : { 1, 511, 512, 513, 1024 })
+    {
+        SCOPED_TRACE (frames);
+        const auto source = rig.makeSource ("edge " + juce::String (frames) + ".wav", 48000.0, frames, 2);
+        const auto destination = rig.temp.folder.getChildFile ("edge " + juce::String (frames) + " (KESTROVAN).wav");
+
+        const auto result = rig.render ({ source, destination, state });
+        ASSERT_TRUE (result.success) << result.message;
+        EXPECT_EQ (test::readAudioFile (destination).getNumSamples(), frames);
+        expectExportOf (source, 48000.0, state, destination);
+    }
+}
+
+// One renderer exports twice to the same place. The second export is shorter, at another rate and
+// with other settings, and nothing of the first may be left in it.
+TEST (OfflineRenderer, AnExportOverAnEarlierOneKeepsNothingOfIt)
+{
+    ExportRig rig;
+    const auto destination = rig.temp.folder.getChildFile ("out.wav");
+
+    const struct { juce::File source; double rate; int frames; juce::MemoryBlock state; } exports[] = {
+        { rig.makeSource ("long.wav", 48000.0, 2 * 48000, 2), 48000.0, 2 * 48000, ridingState() },
+        { rig.makeSource ("short.wav", 44100.0, 44100, 1), 44100.0, 44100, calmState() },
+    };
+
+    OfflineRenderer renderer;
+    std::vector<float> peaks;
+
+    for (const auto& e : exports)
+    {
+        auto slot = std::make_shared<std::optional<Result>>();
+        ASSERT_TRUE (renderer.start ({ e.source, destination, e.state }, into (slot)));
+        const auto result = waitForResult (slot);
+        ASSERT_TRUE (result.has_value() && result->success) << (result ? result->message : "no result");
+
+        expectExportOf (e.source, e.rate, e.state, destination);
+        // Six bytes per stereo frame and room for the header: no tail of a longer file.
+        EXPECT_LT (destination.getSize(), e.frames * 6 + 1024);
+
+        const auto exported = test::readAudioFile (destination);
+        peaks.push_back (exported.getMagnitude (0, exported.getNumSamples()));
+    }
+
+    // The two states must really sound different, or the wrong one could pass for the right one.
+    EXPECT_LT (peaks[1], peaks[0]);
 }
 
 TEST (OfflineRenderer, CancellingRemovesThePartFileAndKeepsTheOldDestination)
@@ -328,6 +496,12 @@
         EXPECT_EQ (destination.loadFileAsString(), "an earlier export");
         EXPECT_LT (rig.progress.load(), 0.01f);
     }
+
+    // The same export, left to finish, starts over and takes the earlier file's place.
+    const auto finished = rig.render ({ source, destination, {} });
+    ASSERT_TRUE (finished.success) << finished.message;
+    EXPECT_FALSE (OfflineRenderer::getPartFile (destination).exists());
+    expectExportOf (source, 48000.0, {}, destination);
 }
 
 TEST (OfflineRenderer, AnExportRunsAloneAndStopsWithItsRenderer)
@@ -440,6 +614,8 @@
     auto part = test::openAudioFile (OfflineRenderer::getPartFile (destination));
     ASSERT_NE (part, nullptr);
     EXPECT_EQ (part->lengthInSamples, 4800);
+    // It is only worth rescuing when it holds the finished audio.
+    expectExportOf (source, 48000.0, {}, OfflineRenderer::getPartFile (destination));
 }
 
 // A part file left by an earlier crash is replaced, never appended to.
@@ -461,6 +637,8 @@
     // leave room for the header, but nowhere near the 1 MiB of junk.
     EXPECT_LT (destination.getSize(), 24000 * 6 + 1024);
     EXPECT_EQ (test::openAudioFile (destination)->lengthInSamples, 24000);
+    // None of the junk may have ended up among the samples either.
+    expectExportOf (source, 48000.0, {}, destination);
 }
 
 TEST (OfflineRenderer, AnEmptySourceGivesAnEmptyWavFile)
@@ -504,6 +682,12 @@
     EXPECT_EQ (result.message, "Writing failed (disk full?)");
     EXPECT_FALSE (OfflineRenderer::getPartFile (destination).exists());
     EXPECT_EQ (destination.loadFileAsString(), "an earlier export");
+
+    // With room on the disk again, the same export succeeds and replaces the earlier file.
+    result = rig.render ({ source, destination, {} });
+    ASSERT_TRUE (result.success) << result.message;
+    EXPECT_FALSE (OfflineRenderer::getPartFile (destination).exists());
+    expectExportOf (source, 48000.0, {}, destination);
 }
 #endif
 } // namespace kestrovan
